UpdateProcSet rewrites the ProcSet array every time it runs. When the array is an indirect object that already lists the right procedure sets, it is still marked as updated, so an incremental save writes an object whose content has not changed. An array that already holds exactly the wanted names, directly and in the usual order, should be left untouched. Any other array should be rebuilt with the same names as today. Also, if marking the array as updated fails, that error should stay in the document's error record instead of being cleared by later lookups.

UpdateProcSet looks up the ProcSet array and, when there is one, immediately calls UpdateObj on its reference if the array is indirect. It then empties the array and pushes PDF, Text when there are fonts, and the three image names when there are XObjects. It never checks what the array held before. UpdateObj marks the object as changed so that an incremental save writes it, which means an unchanged array costs an extra object in the update.

The cause is the order of the work. The array is marked and cleared before the Font and XObject dictionaries are even read, so at that point the function cannot know whether anything will differ. The wanted names have to be known first, then compared with the array, and only a difference should lead to UpdateObj and ClearItems.

Take an indirect ProcSet holding [PDF Text], with one font and no XObjects. Today UpdateObj is called, the array is cleared, and PDF and Text are pushed back, so the content is identical but the object is marked. With the new order, the wanted names are PDF and Text, the comparison succeeds, and the function returns before UpdateObj. If the same resources also have one XObject, the wanted list is PDF, Text, ImageB, ImageC, ImageI. The counts differ, 2 against 5, so the array is marked, cleared and refilled as it is now.

I put the choice of names into ProcSetNamesFor and the comparison into HoldsNames, both local to this file. The alternative is to build a second CPDFArray and compare the two, but that creates typed objects just to throw them away. Keeping the names in one list also means that the comparison and the refill use the same rule, so they cannot drift apart. The names are string literals, so holding them as std::string_view is safe for the whole call.

The comparison is strict. The count must match, and each element must be a direct name equal to the wanted one at the same index. An array with PDF and Text swapped, or with a name repeated, is therefore rebuilt. An element that is a reference also counts as a mismatch, even if it leads to the right name. Resolving it could load an object and leave a load error in the record, and today such an array ends up with direct names anyway, so rebuilding it keeps that result. An absent ProcSet still gets a new direct array through Insert.

The order of lookups matters for the error record, because GetValue clears the document's last error. I keep ProcSet, Font, XObject in that order, so a failure left by the XObject lookup, the last of the three, is not wiped by another one. UpdateObj now runs after all three. Today an error it records is cleared by the Font lookup that follows, which contradicts the comment saying that a failure shows up in the error record. With the new order, no lookup comes after it. The function still ignores the result of UpdateObj and refills the array, as before.

One small difference remains for an array that is left alone: its elements stay whatever they were. A plain CPDFName with the right text is not replaced by a CPDFProcSet. Loading normally types these elements already, and plain ones probably only remain where loading was skipped. Both are names and the file content is the same, so I do not treat this as a reason to rewrite the array.

The driver calls UpdateProcSet on its resources without reading any result, so the signature can stay as it is. A test should file an indirect [PDF Text] array, add one font, call UpdateProcSet, and check that the array still holds the same element pointers. A second case should add an XObject and expect the five names in order. A third should start from swapped names and expect them to be put right, and a fourth should start without a ProcSet entry and expect a new array.

@@ -7,12 +7,15 @@
  * the same indirect reference when the value was indirect, and replaces it inside the holder
  * otherwise. A thread-local nesting count stops loading for deeply nested resources. Adding goes
  * through CategoryForAdding, and failures of naming, adding and rebuilding are kept in the
- * document's error record.
+ * document's error record. UpdateProcSet leaves a ProcSet array untouched when it already holds
+ * the names that would be written.
  */
 #include "pdf/document/res_dict.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/document/proc_set.h"
 #include "pdf/document/doc.h"
@@ -97,6 +100,31 @@
   return value != nullptr || !doc->LastError().IsError();
 }
 
+// The procedure-set names that resources with these categories need, in the order in which they
+// are written. For example, one font and no XObjects give [PDF Text]; an absent or empty
+// dictionary adds nothing.
+std::vector<std::string_view> ProcSetNamesFor(const CPDFDict* fonts, const CPDFDict* xobjects) {
+  std::vector<std::string_view> names = {"PDF"};
+  if (fonts && fonts->Count() > 0) names.push_back("Text");
+  if (xobjects && xobjects->Count() > 0) {
+    for (const char* image : {"ImageB", "ImageC", "ImageI"}) names.push_back(image);
+  }
+  return names;
+}
+
+// True when `array` holds exactly `names`, in order and as direct names. A reference counts as a
+// difference, so that comparing never loads an object.
+bool HoldsNames(const CPDFArray& array, const std::vector<std::string_view>& names) {
+  if (array.Count() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CPDFAtom* atom = array.At(i);
+    if (!atom || atom->IsRef()) return false;
+    const CPDFName* name = AsName(static_cast<const CPDFObject*>(atom));
+    if (!name || !name->Equals(names[i])) return false;
+  }
+  return true;
+}
+
 // Puts `typed` where the plain value was: under the same indirect identity, or into the holder.
 template <class Store>
 bool PutInPlace(CPDFObjHolder* doc, const CPDFObjRef& ref, std::unique_ptr<CPDFObject> typed,
@@ -365,7 +393,13 @@
   try {
     CPDFObjRef ref;
     CPDFArray* procSets = AsArray(GetValue(Doc(), "ProcSet", &ref));
+    // All lookups come before UpdateObj, because GetValue clears the document's last error.
+    const CPDFDict* fonts = AsDict(GetValue(Doc(), "Font"));
+    const CPDFDict* xobjects = AsDict(GetValue(Doc(), "XObject"));
+    const std::vector<std::string_view> names = ProcSetNamesFor(fonts, xobjects);
     if (procSets) {
+      // An array that is already right is not marked, so an incremental save does not write it.
+      if (HoldsNames(*procSets, names)) return;
       if (ref.IsDefined() && Doc()) Doc()->UpdateObj(ref);
       // An existing array is emptied and refilled in place, keeping its indirect identity.
       procSets->ClearItems();
@@ -374,16 +408,8 @@
       procSets = created.get();
       Insert("ProcSet", std::move(created));
     }
-    // For example, resources with one font and no XObjects get [PDF Text]; empty Font or XObject
-    // dictionaries add nothing.
-    procSets->Push_Back(std::make_unique<CPDFProcSet>("PDF"));
-    const CPDFDict* fonts = AsDict(GetValue(Doc(), "Font"));
-    if (fonts && fonts->Count() > 0) procSets->Push_Back(std::make_unique<CPDFProcSet>("Text"));
-    const CPDFDict* xobjects = AsDict(GetValue(Doc(), "XObject"));
-    if (xobjects && xobjects->Count() > 0) {
-      for (const char* image : {"ImageB", "ImageC", "ImageI"}) {
-        procSets->Push_Back(std::make_unique<CPDFProcSet>(image));
-      }
+    for (std::string_view name : names) {
+      procSets->Push_Back(std::make_unique<CPDFProcSet>(name));
     }
   } catch (const CPDFException& e) {
     if (Doc()) Doc()->LastError().Keep(e);
